When the job benchmark runs several rounds, a scenario keeps the least wall time of each step, and nothing sums up how far the rounds lay apart. On a shared machine a ratio built on one lucky round looks as trustworthy as one built on steady rounds. After a scenario with more than one round, print the least, median and greatest wall time of each timed step, for both container formats, and point out steps that varied a lot. The per-round line should also show the tree read and the durable write, which it omits today. Kept figures, targets and single-round runs otherwise stay as they are.

Each round ends in calls to `Keep` on the figures in `Measures`, and `Figure::Keep` takes the minimum of what it holds and what it is given. After the last round only the least wall time of each step survives. The comment at the top of the file says so, and it also says that the machine is shared. Together those two facts are the weakness: the least time is a sensible figure for the targets, but on its own it says nothing about whether the other rounds agreed with it.

The per-round lines do print most wall times, so a patient reader can compare them by eye. That means matching numbers across a baseline line and two format lines for every round. Two figures are missing even there. `CopyBaselines` times the read of the tree and the durable write of the tree into one local `seconds`, which the second overwrites and nobody prints. Those two are the floors the jobs are held against, so they belong in the line as much as the copy does.

The values I need already exist at the moment each step ends, and they are simply dropped. `CopyBaselines` returns three of them through separate `double&` parameters, `RunRound` holds them in four loose locals, and `RunFormatJobs` has them in its `JobRun` and `WindowRun` objects. So the natural shape is one record per round, `RoundTimes`, with a `FormatTimes` inside for each container format. `RunRound` fills it, and the scenario collects one per completed round.

The other obvious place would be `Figure` itself, which could remember every value it is given. I decide against it for two reasons. `Figure` is shared with the report and target code, and its job is to hold the minimum. Also, the key derivation figures are first fed with the values from `JobBenchOptions`, measured before any round starts. A history kept inside `Figure` would mix that early value with the rounds, and the median would then cover one value more than there are rounds.

That seeding has a consequence worth knowing. The kept key derivation time can be lower than the least in the new table, because the table covers the rounds alone. I think that is right, since the table describes how the rounds differ, and its heading says how many rounds it covers.

Using the record also tidies `CopyBaselines`. The three output parameters become one `RoundTimes&`, and the shared `seconds` disappears because the read and the durable write each get a field. `Timed` takes its wall time as `double&`, so it binds directly to a field. Every `Keep` call stays with the arguments it has now, so the figures behind the targets and the closing tables do not move.

For the summary I choose least, median and greatest. A mean would be pulled up by a single disturbed round, and a standard deviation of two or three values tells a reader little. The median shows where a typical round lies, and the distance from the least to the median answers the question that matters: whether the least is representative or lucky. For an even number of rounds I take the mean of the two middle values.

A table of up to 21 rows still has to be scanned, so I mark the rows that vary a lot. A step counts as unsteady when its greatest time is more than 1.25 times its least and the two differ by more than 0.05 seconds. The second condition is there for very short steps, such as a flush in a run shrunk to a small percentage, where a few hundredths of a second make a large ratio but mean nothing. I compare by multiplying the least instead of dividing by it, so a least time of zero causes no trouble. The mark is only a hint in the text and has no effect on targets or on the result.

Take three rounds in which the Win32 copy needs 4.10, 6.20 and 4.00 seconds. Today the scenario keeps 4.00, and the other two values survive only in the round lines further up. With the table the row reads 4.00, 4.10 and 6.20 and is marked, since 6.20 is above 5.00 and the gap is 2.20 seconds. The median close to the least tells the reader that one round was disturbed and that 4.00 is still a fair figure.

Now take two rounds in which a decryption needs 2.00 and 2.20 seconds. The row shows 2.00, 2.10 and 2.20 without a mark, because 2.20 does not exceed 2.50. A flush of 0.02 and 0.03 seconds passes the ratio test, as 0.03 is above 0.025, but the gap of 0.01 seconds keeps it unmarked.

With a single round all three columns would be equal, so the table appears only when at least two rounds are complete. One round is the default in `JobBenchOptions`, so the usual run gets no table, only the two extra figures in its round line. When a round fails, its half-filled record is not collected, and the scenario prints no table at all, because a failed scenario is reported as a failure and its figures are not used.

Runs without the windows need care. The two window times in `FormatTimes` stay at zero when `options.windows` is false, and rows of zeros would look like measurements. The table therefore leaves those rows out in that case. The two formats take turns at going first, so I store the times under the index `f`, not under the loop counter `k`; otherwise the formats would swap places from round to round.

The RC4 keystream is timed in every round too, but it is reported as a speed. For the table I use its `rc4Seconds`, which is comparable across rounds because every round asks for the same 64 MiB. The comment at the top needs a sentence as well, since it now describes only the kept minimum and would no longer tell the whole story.

A check of this should pin down the arithmetic first: an odd and an even number of rounds, times arriving in unsorted order, and values on either side of both limits. After that, a quick run with a small percentage and two rounds should show the table with both formats, the same run without the windows should lack the four window rows, and a run with one round should show no table. The least column of the job rows must equal the kept figures, as both come from the same values.

@@ -33,7 +33,9 @@
 // same settled state. At most two copies of the data exist at any moment.
 //
 // Best (least) wall time and least CPU time of the rounds are kept; the
-// machine is shared, and CPU time is the steady figure.
+// machine is shared, and CPU time is the steady figure. The least alone does
+// not show how far the rounds lie apart, so after several rounds the least,
+// median and greatest wall time of each step are printed as well.
 #include "bench/job_bench.h"
 
 #include "bench/bench_common.h"
@@ -82,6 +84,105 @@
         kept = run;
 }
 
+// The wall times of one round in seconds. Measures keeps the least of the
+// rounds; these are collected beside it for the spread between them.
+struct FormatTimes {
+    double encrypt = 0;
+    double pack = 0;
+    double readBack = 0;
+    double decrypt = 0;
+    double encryptWindows = 0; // both stay 0 when the windows are not run
+    double decryptWindows = 0;
+};
+
+struct RoundTimes {
+    double rc4 = 0; // the same number of bytes in every round
+    double kdfWrite = 0;
+    double kdfCheck = 0;
+    double flush = 0;
+    double win32Copy = 0;
+    double deletion = 0;
+    double nativeCopy = 0;
+    double win32Read = 0;
+    double durableWrite = 0;
+    FormatTimes format[kFormatCount]; // in the order of kFormats
+};
+
+// A step is marked unsteady when its slowest round took more than this many
+// times its fastest, and the two differ by more than this many seconds (very
+// short steps vary by a large ratio without meaning anything).
+constexpr double kUnsteadyRatio = 1.25;
+constexpr double kUnsteadySeconds = 0.05;
+
+// One line of the spread; seconds holds the step's time in every round.
+void PrintStepSpread(const std::string& name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    const double least = seconds.front();
+    const double greatest = seconds.back();
+    const bool unsteady =
+        greatest > kUnsteadyRatio * least && greatest - least > kUnsteadySeconds;
+    std::printf("    %-38s %8.2f %8.2f %8.2f%s\n", name.c_str(), least, median, greatest,
+                unsteady ? "  unsteady" : "");
+}
+
+// How far the rounds of one scenario lie apart, step by step; rounds must
+// not be empty.
+void PrintRoundSpread(const std::vector<RoundTimes>& rounds, bool windows) {
+    struct BaselineStep {
+        const char* name;
+        double RoundTimes::*time;
+    };
+    const BaselineStep baselineSteps[] = {
+        {"RC4 keystream", &RoundTimes::rc4},
+        {"key derivation, new container", &RoundTimes::kdfWrite},
+        {"key derivation, container read", &RoundTimes::kdfCheck},
+        {"flush", &RoundTimes::flush},
+        {"Win32 copy", &RoundTimes::win32Copy},
+        {"deletion", &RoundTimes::deletion},
+        {"cp -r", &RoundTimes::nativeCopy},
+        {"Win32 read", &RoundTimes::win32Read},
+        {"durable write", &RoundTimes::durableWrite},
+    };
+    struct JobStep {
+        const char* name;
+        double FormatTimes::*time;
+        bool throughWindows;
+    };
+    const JobStep jobSteps[] = {
+        {"encrypt", &FormatTimes::encrypt, false},
+        {"container complete", &FormatTimes::pack, false},
+        {"read-back check", &FormatTimes::readBack, false},
+        {"decrypt", &FormatTimes::decrypt, false},
+        {"encrypt through the windows", &FormatTimes::encryptWindows, true},
+        {"decrypt through the windows", &FormatTimes::decryptWindows, true},
+    };
+    std::printf("  wall time of each step over %llu rounds, in seconds:\n"
+                "    %-38s %8s %8s %8s\n",
+                static_cast<unsigned long long>(rounds.size()), "", "least", "median", "greatest");
+    std::vector<double> seconds;
+    for (const BaselineStep& step : baselineSteps) {
+        seconds.clear();
+        for (const RoundTimes& round : rounds)
+            seconds.push_back(round.*step.time);
+        PrintStepSpread(step.name, seconds);
+    }
+    for (int f = 0; f < kFormatCount; ++f) {
+        const std::string prefix = "format " + std::to_string(FormatNumber(f)) + ": ";
+        for (const JobStep& step : jobSteps) {
+            if (step.throughWindows && !windows)
+                continue;
+            seconds.clear();
+            for (const RoundTimes& round : rounds)
+                seconds.push_back(round.format[f].*step.time);
+            PrintStepSpread(prefix + step.name, seconds);
+        }
+    }
+    std::fflush(stdout);
+}
+
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -138,15 +239,16 @@
 // Steps 3, 4 and 4b: the copies, the deletion and the two floors the jobs
 // are measured against.
 bool CopyBaselines(const TreeLayout& layout, const std::wstring& item, const std::wstring& copy,
-                   const std::wstring& work, unsigned settleSeconds, Measures& m, double& win32,
-                   double& deletion, double& native) {
+                   const std::wstring& work, unsigned settleSeconds, Measures& m,
+                   RoundTimes& times) {
     CopyCounts counts;
     Settle(settleSeconds);
-    if (!Report(Timed(m.win32Copy, win32, [&] { return CopyTree(item, copy, counts); }),
+    if (!Report(Timed(m.win32Copy, times.win32Copy, [&] { return CopyTree(item, copy, counts); }),
                 "Win32 copy of the tree"))
         return false;
     Settle(settleSeconds);
-    if (!Report(Timed(m.deletion, deletion, [&] { return DeleteTree(copy); }), "deleting the copy"))
+    if (!Report(Timed(m.deletion, times.deletion, [&] { return DeleteTree(copy); }),
+                "deleting the copy"))
         return false;
     Settle(settleSeconds);
     NativeCopyResult result;
@@ -156,18 +258,17 @@
         DeleteTree(copy);
         return false;
     }
-    native = result.seconds;
+    times.nativeCopy = result.seconds;
     m.nativeCopy.Keep(result.seconds, result.cpuSeconds);
     if (!Report(DeleteTree(copy), "deleting the cp -r copy"))
         return false;
-    double seconds = 0;
     Settle(settleSeconds);
     CopyCounts read;
-    if (!Report(Timed(m.win32Read, seconds, [&] { return ReadTree(item, read); }),
+    if (!Report(Timed(m.win32Read, times.win32Read, [&] { return ReadTree(item, read); }),
                 "Win32 read of the tree"))
         return false;
     Settle(settleSeconds);
-    if (!Report(Timed(m.durableWrite, seconds,
+    if (!Report(Timed(m.durableWrite, times.durableWrite,
                       [&] { return WriteTreeDurably(copy, layout, kRestoreWriterThreads); }),
                 "durable Win32 write of the tree"))
         return false;
@@ -224,7 +325,7 @@
 // Steps 5 to 8 in one format.
 bool RunFormatJobs(const TreeLayout& layout, const std::wstring& item,
                    const std::wstring& container, const JobBenchOptions& options, int f,
-                   FormatMeasures& m) {
+                   FormatMeasures& m, FormatTimes& times) {
     JobRun encrypt, decrypt;
     Settle(options.settleSeconds);
     if (!RunJob(true, item, container, kFormats[f], encrypt))
@@ -238,6 +339,10 @@
     m.decryptJob.Keep(decrypt.seconds, decrypt.cpuSeconds);
     KeepHighestPeak(m.encryptPeak, encrypt);
     KeepHighestPeak(m.decryptPeak, decrypt);
+    times.encrypt = encrypt.seconds;
+    times.pack = encrypt.packSeconds;
+    times.readBack = encrypt.readBackSeconds;
+    times.decrypt = decrypt.seconds;
     std::printf("    format %d: encrypt %.2f s (container complete at %.2f s, read-back check "
                 "%.2f s), decrypt %.2f s",
                 FormatNumber(f), encrypt.seconds, encrypt.packSeconds, encrypt.readBackSeconds,
@@ -255,6 +360,8 @@
             return false;
         m.encryptWindows.Keep(encryptWindows.seconds, 0);
         m.decryptWindows.Keep(decryptWindows.seconds, 0);
+        times.encryptWindows = encryptWindows.seconds;
+        times.decryptWindows = decryptWindows.seconds;
         std::printf(", through the windows %.2f s / %.2f s", encryptWindows.seconds,
                     decryptWindows.seconds);
     }
@@ -265,7 +372,7 @@
 
 bool RunRound(const TreeLayout& layout, const std::wstring& work, const std::wstring& item,
               const std::wstring& copy, const std::wstring& container,
-              const JobBenchOptions& options, int round, Measures& m) {
+              const JobBenchOptions& options, int round, Measures& m, RoundTimes& times) {
     // Long enough for the CPU clock, which may tick every 10 ms.
     Rc4Result rc4 = RunRc4Benchmark(64 << 20, 1);
     const double rc4Rate = static_cast<double>(rc4.bytes) / rc4.rc4Seconds;
@@ -280,22 +387,26 @@
     }
     m.kdfWrite.Keep(kdf.writeSeconds, 0);
     m.kdfCheck.Keep(kdf.checkSeconds, 0);
-    double flush = 0, win32 = 0, deletion = 0, native = 0;
-    if (!MeasureFlush(copy, layout.totalBytes, flush))
-        return false;
-    m.flush.Keep(flush, 0);
-    if (!CopyBaselines(layout, item, copy, work, options.settleSeconds, m, win32, deletion, native))
+    times.rc4 = rc4.rc4Seconds;
+    times.kdfWrite = kdf.writeSeconds;
+    times.kdfCheck = kdf.checkSeconds;
+    if (!MeasureFlush(copy, layout.totalBytes, times.flush))
+        return false;
+    m.flush.Keep(times.flush, 0);
+    if (!CopyBaselines(layout, item, copy, work, options.settleSeconds, m, times))
         return false;
     std::printf("  round %d: RC4 %.0f MB/s, key derivation %.2f s / %.2f s, flush %.2f s, Win32 "
-                "copy %.2f s, deletion %.2f s, cp -r %.2f s\n",
-                round + 1, rc4Rate / 1e6, kdf.writeSeconds, kdf.checkSeconds, flush, win32,
-                deletion, native);
+                "copy %.2f s, deletion %.2f s, cp -r %.2f s, Win32 read %.2f s, durable write "
+                "%.2f s\n",
+                round + 1, rc4Rate / 1e6, times.kdfWrite, times.kdfCheck, times.flush,
+                times.win32Copy, times.deletion, times.nativeCopy, times.win32Read,
+                times.durableWrite);
     std::fflush(stdout);
     // The formats take turns going first, so that neither always meets the
     // state of the disk and the memory that the other left behind.
     for (int k = 0; k < kFormatCount; ++k) {
         const int f = (k + round) % kFormatCount;
-        if (!RunFormatJobs(layout, item, container, options, f, m.format[f]))
+        if (!RunFormatJobs(layout, item, container, options, f, m.format[f], times.format[f]))
             return false;
     }
     return true;
@@ -352,8 +463,15 @@
     result.m.rc4CpuBytesPerSecond = options.rc4CpuBytesPerSecond;
     result.m.kdfWrite.Keep(options.kdfWriteSeconds, 0);
     result.m.kdfCheck.Keep(options.kdfCheckSeconds, 0);
-    for (int round = 0; ok && round < options.rounds; ++round)
-        ok = RunRound(layout, work, item, copy, container, options, round, result.m);
+    std::vector<RoundTimes> rounds; // the completed ones
+    for (int round = 0; ok && round < options.rounds; ++round) {
+        RoundTimes times;
+        ok = RunRound(layout, work, item, copy, container, options, round, result.m, times);
+        if (ok)
+            rounds.push_back(times);
+    }
+    if (ok && rounds.size() > 1)
+        PrintRoundSpread(rounds, options.windows);
     Report(DeleteTree(work), "removing the work folder");
     return ok;
 }
